The compare tests build both configurations in memory and read their differences in one direction. Loading a file for a compare, whether a data file or a YAML text, is not exercised there, and neither is an unusable file. The JSON check stops at the first entry, and an area missing from the second side needs one correctly marked difference to pass. Please extend the tests to cover loading both file kinds, unusable files, the reversed order, a channel entry in the JSON, and areas present on one side. A fault there would mislead someone comparing two radios.

The existing compare test builds two `RadioData` values, loads each into a `ConfigModel` and checks the lines of `Diff(ma, mb)`. That covers the comparison of two models already in memory. A user who compares two configurations starts from files, however, and `LoadForCompare` is the step that turns a path into a model. Its contract has several parts: it takes a data file or a ".yaml" or ".yml" text, enters a text onto the built-in defaults, accepts the changes, and answers a problem as text when the file is unusable. The present compare test reaches none of that.

The same test is also loose in three smaller ways. It never exchanges the two models, its JSON check looks at the opening of the output, and its check for an absent area is a flag collected with `|=`. That flag becomes true as soon as one `five_tone` difference has `inB` false, so a second `five_tone` difference with the wrong marking would pass unnoticed. The value text beside the marking is not looked at either.

I keep all of this in the test file and use functions that the included headers already declare. `LoadForCompare`, `DataFileBytes` and `ExportText` are enough to produce real inputs and read them back. I could add binary fixtures to the repository instead, but then the expected contents would be hard to read in a review, and a fixture would have to be regenerated whenever the defaults change. Writing each file from a known `RadioData` keeps input and expectation side by side.

The new tests need a model made from data, the printed lines of a comparison, and a file that exists for one scope. The first two are already written out inside the compare test, so I move them into `ModelOf` and `DiffLines` and let that test use them too. `DiffLines` takes its models by non-const reference because `Diff` does. It keeps the order that `Diff` gives, so the existing expectation on the list still pins the order.

The temporary file is a small class, `TempFile`, that removes its file in the destructor. A failed `ASSERT_FALSE` returns from the test early, and a removal at the end of the test body would then be skipped. Its name contains a number from `std::random_device`, because test runners commonly start several test processes at once and a fixed name could be shared between them. The constructor checks that the stream is still good after closing. Without that check, a failed write could make the unusable-file test pass for the wrong reason.

For the text form I use `channels: {5: {tag: other}}` with both extensions. The tag is in lower case on purpose, since the import rules store a tag in capitals and report that as a change. If the loader refused texts with changes, `problem` would hold a value and the test would stop. If it dropped the change, the tag would not be `OTHER`. The expected result against a new image is the single line `channels.5.tag:  CH-005 -> OTHER`.

The exact list matters here, because it also proves the base. If the text were entered onto anything but the built-in defaults, other lines would join the list. The double blank after the colon is real: the default tag starts with a blank, and the present expectation in the compare test already shows the same text.

For the data file I set channel 5's tag and a split of 5.0, normalise, and write the same configuration twice: once as `DataFileBytes` and once as `ExportText`. Both loaded models must have no difference from the model of the original data. This follows from the two documented forms, since the data file holds the image and the split, and the exported text is meant to give back the same image. Normalising first matters, because a save would store a settled image and I do not want to test how the loader treats an unsettled one.

An empty difference list alone could hide a split that the compare does not look at. I therefore build one more model from the same image with a split of 0.0 and require that its comparison with the loaded data file contains `hardware.default_split`. I look for that place with `std::any_of` instead of fixing its text, because the printed form of the split is not the subject of this test. That use is a good reason to include `<algorithm>` directly.

The unusable inputs are a path whose file has been removed, a ".k53" file holding the nine characters `too short`, and a ".yaml" text with the unknown area `nonsense`. Each must give a problem that is not empty. I do not fix the wording, since the header promises a text and no particular one, and I do not inspect the model after a failure because its contents are not promised.

Exchanging the models in the compare test should exchange the two values and keep the fields. With the present data, the forward line for the model is `hardware.model: HT-620 Series -> HT-610 Series`, so `Diff(mb, ma)` has to give `hardware.model: HT-610 Series -> HT-620 Series`. For the tag the reversed line is `channels.5.tag: OTHER ->  CH-005`, where the double blank moves behind the arrow together with the default tag. Both models hold the same areas at that point, so the order of the three lines should not change.

The JSON check keeps its requirement that the output starts with the `config_bytes` entry, whose item is empty. I add a search for the entry with area `channels`, item `5` and field `tag`. The present line would accept output that ended after the first entry or lost the item key of a channel, while the added search would not. I stop before the values and do not check the separators between entries, because those are layout details.

After `ChangeSignalingType(b, 0)` the second model has 2-tone signalling and the first still has 5-tone. Every `five_tone` difference should then have `inA` true, `inB` false and `(absent)` as its second value, and every `two_tone` difference should show the opposite. Take two `five_tone` differences of which one wrongly has `inB` true: the present flag still ends up true, whereas the new loop fails on the wrong one and prints its line. I count both kinds and require at least one of each, since a loop that meets no such difference would otherwise pass silently.

What a later reader should take from these tests is the contract of the compare from a path to its output, so I pin places, values and markings that the headers describe and leave problem wording and JSON layout free. The program itself needs no change for this. The one thing still to be confirmed by a run is that the temporary folder is writable wherever the tests are executed, and the check in `TempFile` makes that failure plain.

@@ -2,6 +2,7 @@
 // compare and the checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,44 @@
     if (a[k] != b[k]) out.push_back(k);
   return out;
 }
+
+// The data as a model, the form the compare takes.
+ConfigModel ModelOf(const RadioData& d) {
+  ConfigModel m;
+  m.Load(d.image, d.defaultSplit);
+  return m;
+}
+
+// The differences of two models as printed, in the order the compare gives them.
+std::vector<std::string> DiffLines(ConfigModel& a, ConfigModel& b) {
+  std::vector<std::string> lines;
+  for (const auto& d : Diff(a, b)) lines.push_back(DiffLine(d));
+  return lines;
+}
+
+// A file in the temporary folder, removed at the end of its scope. The random number in the name
+// keeps test processes that run side by side apart.
+class TempFile {
+ public:
+  TempFile(const std::string& extension, const std::string& bytes) {
+    const std::string name = "kp53-compare-" + std::to_string(std::random_device{}()) + extension;
+    path_ = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Export then import gives the same bytes and the same split. The only changes to accept are
 // what the checks find in the image itself, reported at its field or at the stored bytes.
@@ -320,6 +359,55 @@
   EXPECT_GE(tried, 10);
 }
 
+// A text is entered onto the built-in defaults with its changes accepted: the lower-case tag is
+// stored in capitals, and nothing else differs from a new image.
+TEST(ConfigCompareFiles, ATextIsEnteredOntoTheDefaultsWithItsChangesAccepted) {
+  ConfigModel fresh = ModelOf(NewImage());
+  for (const char* extension : {".yaml", ".yml"}) {
+    const TempFile file(extension, "channels: {5: {tag: other}}\n");
+    ConfigModel m;
+    const auto problem = LoadForCompare(file.Path(), m);
+    ASSERT_FALSE(problem.has_value()) << extension << ": " << *problem;
+    EXPECT_EQ(DiffLines(fresh, m), (std::vector<std::string>{"channels.5.tag:  CH-005 -> OTHER"})) << extension;
+  }
+}
+
+// One configuration saved as a data file and exported as a text loads as the same model.
+TEST(ConfigCompareFiles, ADataFileAndItsExportedTextCompareEqual) {
+  RadioData d = NewImage();
+  d.channels.Entry(4).tag = "OTHER   ";
+  d.defaultSplit = 5.0;
+  NormalizeImage(d);
+  const TempFile data(".k53", DataFileBytes(d.image, d.defaultSplit));
+  const TempFile text(".yaml", ExportText(d.image, d.defaultSplit));
+  ConfigModel saved = ModelOf(d), fromData, fromText;
+  ASSERT_EQ(LoadForCompare(data.Path(), fromData).value_or(""), "");
+  ASSERT_EQ(LoadForCompare(text.Path(), fromText).value_or(""), "");
+  EXPECT_EQ(DiffLines(saved, fromData), std::vector<std::string>{});
+  EXPECT_EQ(DiffLines(saved, fromText), std::vector<std::string>{});
+  // The split is not part of the image, so the compare must see the one in the file's trailer.
+  d.defaultSplit = 0.0;
+  ConfigModel noSplit = ModelOf(d);
+  const auto diffs = Diff(noSplit, fromData);
+  EXPECT_TRUE(std::any_of(diffs.begin(), diffs.end(), [](const Difference& f) {
+    return f.area == "hardware" && f.field == "default_split";
+  }));
+}
+
+// A missing file, a data file of the wrong size and a text with an error each answer a problem.
+TEST(ConfigCompareFiles, AnUnusableFileIsAnsweredWithItsProblem) {
+  std::string gone;
+  {
+    const TempFile file(".k53", "");
+    gone = file.Path();
+  }
+  const TempFile tooShort(".k53", "too short"), badText(".yaml", "nonsense: 1\n");
+  for (const std::string& path : {gone, tooShort.Path(), badText.Path()}) {
+    ConfigModel m;
+    EXPECT_NE(LoadForCompare(path, m).value_or(""), "") << path;
+  }
+}
+
 // Identical models give no differences. Changing the model also changes the first config byte (05
 // to 04), so two hardware lines come before channel 5's tag line. The old tag keeps its leading
 // blank.
@@ -328,26 +416,40 @@
   b.channels.Entry(4).tag = "OTHER   ";
   b.hardware.model = 0;
   NormalizeImage(b);
-  ConfigModel ma, mb;
-  ma.Load(a.image, a.defaultSplit);
-  mb.Load(b.image, b.defaultSplit);
+  ConfigModel ma = ModelOf(a), mb = ModelOf(b);
   EXPECT_TRUE(Diff(ma, ma).empty());
-  std::vector<std::string> lines;
-  for (const auto& d : Diff(ma, mb)) lines.push_back(DiffLine(d));
+  const auto lines = DiffLines(ma, mb);
   EXPECT_EQ(lines, (std::vector<std::string>{"hardware.config_bytes: 054B68892005B406CCACDA -> 044B68892005B406CCACDA",
                                              "hardware.model: HT-620 Series -> HT-610 Series",
                                              "channels.5.tag:  CH-005 -> OTHER"}));
   // The JSON form lists the same differences in the same order, with an empty item for an area
   // that has no items.
-  EXPECT_EQ(DiffJson(Diff(ma, mb)).find("[{\"area\": \"hardware\", \"item\": \"\", \"field\": \"config_bytes\""), 0u);
+  const std::string json = DiffJson(Diff(ma, mb));
+  EXPECT_EQ(json.find("[{\"area\": \"hardware\", \"item\": \"\", \"field\": \"config_bytes\""), 0u) << json;
+  EXPECT_NE(json.find("{\"area\": \"channels\", \"item\": \"5\", \"field\": \"tag\""), std::string::npos) << json;
+  // With the models exchanged the same fields differ and the two values change places.
+  EXPECT_EQ(DiffLines(mb, ma),
+            (std::vector<std::string>{"hardware.config_bytes: 044B68892005B406CCACDA -> 054B68892005B406CCACDA",
+                                      "hardware.model: HT-610 Series -> HT-620 Series",
+                                      "channels.5.tag: OTHER ->  CH-005"}));
   // After the change of signalling type, the five_tone area exists only in `a`, and its difference
   // is marked with inB false.
   ASSERT_TRUE(ChangeSignalingType(b, 0));
   NormalizeImage(b);
   mb.Load(b.image, b.defaultSplit);
-  bool absent = false;
-  for (const auto& d : Diff(ma, mb)) absent |= d.area == "five_tone" && !d.inB;
-  EXPECT_TRUE(absent);
+  // The two_tone area is the opposite case: it exists only in `b`.
+  int onlyA = 0, onlyB = 0;
+  for (const auto& d : Diff(ma, mb)) {
+    if (d.area == "five_tone") {
+      ++onlyA;
+      EXPECT_TRUE(d.inA && !d.inB && d.b == "(absent)") << DiffLine(d);
+    } else if (d.area == "two_tone") {
+      ++onlyB;
+      EXPECT_TRUE(!d.inA && d.inB && d.a == "(absent)") << DiffLine(d);
+    }
+  }
+  EXPECT_GT(onlyA, 0);
+  EXPECT_GT(onlyB, 0);
 }
 
 // A new image with split 0 must give no finding. In each case one field is damaged, and verify
